Several waveform parameter tests compare only the leading number of a read-out and ignore the text after it. In the sine, ramp and width-threshold cases, a period shown in microseconds instead of milliseconds would pass, and so would a peak level wrongly marked as clipped. Make these cases check the unit together with the value for the peak, high and low levels, duty, period, pulse width and edge times. An unmeasurable value should fail with the offending text instead of ending the test with an exception. Also pin which unit sample rates and times take on the kHz and MHz clocks.

The weak point is `number()`. It hands the whole read-out to `std::stod`, which converts the leading digits and silently ignores whatever follows. A read-out in this program is a number plus a unit, and a clipped level also carries " ??" after the unit. The checks built on `number()` therefore test half of what the user sees, and the other half can be wrong without any of them noticing.

The period in the sine test shows this well. The signal has 200 samples a cycle at 125 kHz, so the check expects `200 / 125.0`, which is 1.6, within 0.02. If the program showed "1.60 us", `std::stod` would still return 1.6 and the check would pass, although the display would be wrong by a factor of a thousand. With the unit as part of the check, the text left after the number is " us", it differs from " ms", and the check fails quoting "1.60 us".

The clip mark has the same problem. The sine swings 100 counts around sample 127, so it stays between 27 and 227 and never touches 0 or 255. Its maximum is `100 * k`, about 1.56 V. A text of "1.56 V ??" would tell the user that the trace is clipped, yet the present comparison reads 1.56 and accepts it. Comparing the whole remainder with " V" rejects it.

The third weakness is how a missing value fails. When a parameter cannot be measured, its text is "???". `std::stod` then throws `std::invalid_argument`, so the test body stops at that line and the later checks never run. The report names an exception, not the read-out. I want an ordinary failure that quotes the text and lets the remaining expectations report as well.

One option is to put an `ends_with` check beside every `number()` call, as the sine test already does for the frequency. That doubles the lines, is easy to forget, and is exactly how the other rows ended up unchecked. It also keeps the exception on "???". Exact string comparison is no better here: these cases use a tolerance because a sine or a ramp is resolved only to about a sample, so the last digits are not fixed by the signal.

I prefer one helper, `reads()`, that takes the text, the expected value, the tolerance and the unit, and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check, and its message says which part was wrong. A void helper with expectations inside would report its own line and would need a trace at every call.

For parsing I use `std::strtod`, because it gives back the position where the number ends. If that position is the start of the text, there was no number. Otherwise the remainder must equal the unit exactly, including its leading blank. The tolerance comparison is inclusive, like `EXPECT_NEAR`, and I write it as a negated "less than or equal" so that a not-a-number value fails too. The function comes from `<cstdlib>`, so that header is included.

The expected units need some care, since a test must not invent a format. Peak and top or base levels read " V" on the volt ranges, duty reads " %", and times at 125 kHz read " ms"; other exact-text checks of the program's read-outs agree with that. The sine runs at 0.5 V/div and its expected values are already in volts, so " V" is the only unit that fits them.

The mean and the two RMS rows of the sine stay on `number()`. I expect them to read in volts as well, but their exact suffix still has to be checked before a test insists on it. The `number()` helper therefore remains, with a comment stating that it does not look at what follows the digits, so that the next person picks it knowingly. The sine test also gains a check of the minimum, which by symmetry is `-100 * k`.

The ramp test converts directly. With the first threshold choice the rise takes 32 samples, which is 0.256 ms, and the fall takes 16 samples, 0.128 ms. The tolerances stay at 0.0081 for the edges and 0.0161 for the width. The streamed `col[r::kRise]` and `col[r::kFall]` are no longer needed, because the failure message already quotes the text.

The width-threshold test has the same gap twice. At index 2 the expected width is 108 samples, or 0.864 ms, and at index 9 it is 66 samples, or 0.528 ms. Today "0.864 us" satisfies the first check. Both become checks for " ms" with the same expected values and tolerances, so nothing is loosened and only the unit is added.

A helper that is meant to reject things needs proof that it does, otherwise I could replace one blind check with another. A small test feeds it two good texts and then a wrong unit, a millivolt text where volts are expected, a clip mark, a missing unit, a wrong value, "???" and an empty string. Each of those bad texts must give a failure, and the last two must do so without throwing.

I also want the unit choice pinned where it is made. `sampleRateFor()` yields a rate with its unit, and `samplesToTime()` turns a sample count into a value with " ms" or " us". Codes 82 and 85 run at 125 kHz and 6250 kHz, code 0 at 50 MHz, and equivalent time at 1000 MHz. So 30 samples at code 82 are 0.24 ms, while 100 samples at code 0 are 2 us. If the two units were swapped, this test would point straight at the conversion, whereas the grid tests show only its effect.

Nothing outside the tests is affected: no production behaviour, text or signature changes, and the synthetic signals stay as they are. The frequency check of the sine absorbs its separate `ends_with(" kHz")` line, and the result is stricter, since the remainder must now be exactly that unit. What remains to confirm is that the suite passes when built, in particular the exact rates in the new table, which I derive from the periods and frequencies the program is already expected to show.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <locale>
 #include <numbers>
@@ -47,8 +48,26 @@
     return low;
 }
 
+// The leading number of a read-out; what follows it (unit, clip mark) is not looked at.
 double number(const std::string& text) {
     return std::stod(text);
+}
+
+// Whether a read-out shows `expected` within `tolerance`, followed by exactly `unit` (with its
+// leading blank). Another unit, a clip mark or "???" is a failure that quotes the text.
+::testing::AssertionResult reads(const std::string& text, double expected, double tolerance,
+                                 std::string_view unit) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return ::testing::AssertionFailure() << '"' << text << "\" holds no number";
+    if (std::string_view(end) != unit)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not have the unit \"" << unit << '"';
+    if (!(std::abs(value - expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class WaveformMeasurementsTest : public ::testing::Test {
@@ -108,17 +127,17 @@
     fill(frame, 2, [](int i) { return sine(i, 127, 100, 200); });
     const auto col = measure()[1];
     const double k = 0.5 / 32;  // volts per count
-    EXPECT_NEAR(number(col[r::kPeakToPeak]), 200 * k, 0.02);
-    EXPECT_NEAR(number(col[r::kMax]), 100 * k, 0.02);
+    EXPECT_TRUE(reads(col[r::kPeakToPeak], 200 * k, 0.02, " V"));
+    EXPECT_TRUE(reads(col[r::kMax], 100 * k, 0.02, " V"));
+    EXPECT_TRUE(reads(col[r::kMin], -100 * k, 0.02, " V"));
     EXPECT_NEAR(number(col[r::kMean]), 0, 0.02);
     EXPECT_NEAR(number(col[r::kAcRms]), 100 / std::sqrt(2.0) * k, 0.02);
     EXPECT_NEAR(number(col[r::kAcDcRms]), 100 / std::sqrt(2.0) * k, 0.02);
-    EXPECT_NEAR(number(col[r::kHigh]), 100 * k, 0.1);
-    EXPECT_NEAR(number(col[r::kLow]), -100 * k, 0.1);
-    EXPECT_NEAR(number(col[r::kFrequency]), 125.0 / 200, 0.01);
-    EXPECT_TRUE(col[r::kFrequency].ends_with(" kHz"));
-    EXPECT_NEAR(number(col[r::kPeriod]), 200 / 125.0, 0.02);
-    EXPECT_NEAR(number(col[r::kDuty]), 50, 1.5);
+    EXPECT_TRUE(reads(col[r::kHigh], 100 * k, 0.1, " V"));
+    EXPECT_TRUE(reads(col[r::kLow], -100 * k, 0.1, " V"));
+    EXPECT_TRUE(reads(col[r::kFrequency], 125.0 / 200, 0.01, " kHz"));
+    EXPECT_TRUE(reads(col[r::kPeriod], 200 / 125.0, 0.02, " ms"));
+    EXPECT_TRUE(reads(col[r::kDuty], 50, 1.5, " %"));
 }
 
 TEST_F(WaveformMeasurementsTest, RampEdgesGiveRiseAndFallTimesAtBothThresholdChoices) {
@@ -135,13 +154,13 @@
         const auto col = measure()[0];
         SCOPED_TRACE(c.index);
         // One sample is the resolution: 8 us at 125 kHz.
-        EXPECT_NEAR(number(col[r::kRise]), c.riseSamples / 125, 0.0081) << col[r::kRise];
-        EXPECT_NEAR(number(col[r::kFall]), c.fallSamples / 125, 0.0081) << col[r::kFall];
+        EXPECT_TRUE(reads(col[r::kRise], c.riseSamples / 125, 0.0081, " ms"));
+        EXPECT_TRUE(reads(col[r::kFall], c.fallSamples / 125, 0.0081, " ms"));
         EXPECT_EQ(col[r::kPeriod], "1.60 ms");
     }
     // The 50 % width threshold crosses the middles of both ramps: 20 + 60 + 10 samples high.
     in.ch1.riseFallThreshold = 0;
-    EXPECT_NEAR(number(measure()[0][r::kPositiveWidth]), 90 / 125.0, 0.0161);
+    EXPECT_TRUE(reads(measure()[0][r::kPositiveWidth], 90 / 125.0, 0.0161, " ms"));
 }
 
 TEST_F(WaveformMeasurementsTest, WidthThresholdMovesThePulseWidths) {
@@ -150,11 +169,11 @@
     // 16 of the fall.
     in.ch1.widthThreshold = 2;
     const double high20 = (40 - 8) + 60 + 16;
-    EXPECT_NEAR(number(measure()[0][r::kPositiveWidth]), high20 / 125, 0.0161);
+    EXPECT_TRUE(reads(measure()[0][r::kPositiveWidth], high20 / 125, 0.0161, " ms"));
     // 90 % (index 9): T = 200 - 16 = 184; above it from sample 36 of the rise to 2 of the fall.
     in.ch1.widthThreshold = 9;
     const double high90 = (40 - 36) + 60 + 2;
-    EXPECT_NEAR(number(measure()[0][r::kPositiveWidth]), high90 / 125, 0.0161);
+    EXPECT_TRUE(reads(measure()[0][r::kPositiveWidth], high90 / 125, 0.0161, " ms"));
 }
 
 TEST_F(WaveformMeasurementsTest, HundredKilohertzAtTwentyMicrosecondsPerDivision) {
@@ -312,6 +331,54 @@
     EXPECT_EQ(counter.passes, 0);
 }
 
+// The check the cases above rest on: the right number alone is not enough.
+TEST(ReadOutCheck, RefusesAnotherUnitAClipMarkAndAnUnknownValue) {
+    EXPECT_TRUE(reads("0.240 ms", 0.24, 0.001, " ms"));
+    EXPECT_TRUE(reads("-1.97 V", -1.97, 0.001, " V"));
+    const struct {
+        const char* text;
+        double expected;
+        std::string_view unit;
+    } wrong[] = {
+        {"0.240 us", 0.24, " ms"},
+        {"2.03 mV", 2.03, " V"},
+        {"2.03 V ??", 2.03, " V"},
+        {"0.240", 0.24, " ms"},
+        {"0.300 ms", 0.24, " ms"},
+        {"???", 0.0, " ms"},
+        {"", 0.0, " ms"},
+    };
+    for (const auto& c : wrong)
+        EXPECT_FALSE(reads(c.text, c.expected, 0.001, c.unit)) << c.text;
+}
+
+// Times take their unit from the clock: " ms" on the kHz clocks, " us" on the MHz ones.
+TEST(SampleTimes, UnitFollowsTheClock) {
+    const struct {
+        uint8_t timeBaseCode;
+        bool equivalentTime;
+        double rate;
+        std::string_view rateUnit;
+        double samples;
+        double time;
+        std::string_view timeUnit;
+    } cases[] = {
+        {82, false, 125.0, "kHz", 30.0, 0.24, " ms"},
+        {85, false, 6250.0, "kHz", 62.5, 0.01, " ms"},
+        {0, false, 50.0, "MHz", 100.0, 2.0, " us"},
+        {82, true, 1000.0, "MHz", 600.0, 0.6, " us"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SampleRate rate = sampleRateFor(c.timeBaseCode, c.equivalentTime);
+        EXPECT_NEAR(rate.rate, c.rate, 1e-9);
+        EXPECT_EQ(rateUnitText(rate.unit), c.rateUnit);
+        const TimeValue shown = samplesToTime(c.samples, rate);
+        EXPECT_NEAR(shown.value, c.time, 1e-9);
+        EXPECT_EQ(shown.unit, c.timeUnit);
+    }
+}
+
 TEST(PulseWidth, NoCrossingLeavesSpanSumAndCountAtZero) {
     CaptureFrame frame{};
     frame.fill(100);
